The bank corpus test accepts a refusal as readily as a result and says nothing about which one a file gave. A reader change that turns good files into refused ones, or drops transactions from them, can therefore go unnoticed. Add an opt-in report: when the environment variable TOVALINDER_BANK_CORPUS_REPORT names a file, the run should write there, for each attempted read or import of a corpus file, what came of it: the counts, or the exception's name and reason. The order must be stable so that two reports compare line by line. Without the variable, behaviour stays as it is.

The heart of this test is resultOrRefusal(). It runs a read, and if an ImportException comes out, it passes the exception to checkRefusal(). If nothing is thrown, it simply returns. Both endings are fine by design, since the corpus holds files that the readers may rightly refuse. The trouble is that the helper keeps no trace of which ending occurred, so a passing run tells me that every outcome was acceptable but not what the outcomes were.

That matters when someone works on a reader. Suppose a QIF file today gives one account with 12 transactions. After a change, the same file may raise DLParseException with the reason "Missing date in record.", and the test still passes, because that is a named refusal with a reason. It also still passes if the file gives one account with 3 transactions, because the present check compares accounts.size() with 1 and never looks at the lines.

I do not want to turn this into a stricter check. Which corpus files must read and which may be refused depends on the folder, and I have no list of expected outcomes to rest such a check on. What I can do safely is make the outcomes visible on request, so that a person can compare a report from before a reader change with one from after it. The checks themselves stay exactly as strict as they are.

An environment variable fits as the switch. The corpus folder comes from a build macro, TOVALINDER_BANK_CORPUS, but a report is a choice for a single run and should not need a rebuild. A command-line option would have to be separated from the arguments that Qt Test parses itself, which is more machinery than this deserves. I name the variable TOVALINDER_BANK_CORPUS_REPORT, so that it reads as a companion of the macro.

Each report line has three fields separated by tabs: the path relative to the corpus folder, the route, and the outcome. The route is needed because one file is read in several ways. A QIF file goes through the bank parser and the application parser, and a CSV file goes through the tokeniser, readRows() and accountDictionaryFromRows(). I call the routes "ofx", "qif bank", "qif app", "csv rows", "csv bank", "csv accounts" and "import". The relative path keeps reports comparable between two machines whose corpus folders lie in different places.

The next question is how a read tells the helper what it found. The lambdas cannot return a text, because QVERIFY and QCOMPARE expand to a bare return, which does not compile in a function that returns a value. So resultOrRefusal() hands each lambda a QString by reference, and the lambda fills it after its own check. This has a useful side effect: a failed check leaves the lambda before the text is set, so an empty outcome means precisely that a check failed, and the report can say "check failed" for that read.

I considered asking QTest::currentTestFailed() inside resultOrRefusal() instead. That flag stays set for the rest of the test function, so every read after the first failure would look like a failure too. In the import pass the flag is fine, because the loop already returns as soon as it is set, and the file that set it is the last one noted.

For a successful read I record the number of accounts and the number of transaction lines over all of them. An OFX file with two statements of 3 and 1 lines currently leaves no trace; with the variable set it gives "2 accounts, 4 lines". The count has to respect that ActivityAccount::transactions is an optional, which is absent when an OFX statement has no transaction list, so an absent list counts as no lines. The application readers return AccountDictionary records, whose transactions are a plain list, so they need a second overload of the same helper.

For a refusal I record the exception's name, followed by its reason if it has one. The example above becomes "DLParseException: Missing date in record.", whereas DLParseEncodingException carries no reason and appears as the bare name. I leave out the user info, because reasons quote the file only through a short excerpt and are enough to recognise a refusal. A reason might contain a tab or a line break, which would break the three fields, so the outcome goes through simplified() first.

The CSV route needs a little care, because the inner guards run inside the outer one. The outer outcome is the row count, or "no rows" when the parser gives nothing, and that early return must set its text before leaving; otherwise it would be reported as a failed check. The inner lambdas take a parameter with a different name, so that they do not shadow the outer one. The outer guard is noted after the inner ones, and sorting the lines before writing puts the file's lines together in a fixed order regardless of that.

The import pass currently folds a refusal and a missing value into one condition and moves on. I keep that behaviour but hold on to the exception returned by test::raised(), so that a passed-over file is noted with its refusal or with "no rows". The latter is accurate because readBankFile() gives nothing only for a CSV file without rows or for an unknown suffix, and the patterns of this loop admit only known suffixes. An imported file is noted with the number of accounts saved, and the running total is still increased by the same number.

The report is written in cleanupTestCase(), which Qt Test calls once after the last test, and also after a skip in initTestCase(). If nothing was noted, because the variable is unset, the corpus is absent or only a figure test was selected, it returns without touching any file. Otherwise it writes through QSaveFile, so an earlier report is replaced only by a complete one. A path that cannot be opened or committed fails the run with the path and the system's message, because somebody who asked for a report should not have to discover later that none exists.

One limit remains. An exception that is not an ImportException still leaves resultOrRefusal(), as its comment says, and that read is not noted. Depending on how Qt Test treats the exception, the report may not be written at all. I think that is acceptable, since such an exception is a defect that the run itself shows, and catching it here would weaken the test.

No new test is needed for the report, as this file is itself a test and its checks are carried over unchanged. What is worth confirming by hand is that a run without the variable creates no file, that two runs over the same folder give identical reports, and that a refused file shows its exception's name. The cost without the variable is a walk over the accounts of each read, which is small beside reading the file.

@@ -5,7 +5,9 @@
  * one known file, and resultOrRefusal() runs a read and hands a thrown ImportException to
  * checkRefusal(). initTestCase() runs first, and its skip ends the run, so the tests take the
  * folder as present. The figure tests name fixed relative paths and fail when the folder lacks
- * them.
+ * them. On request, note() collects what came of each read and import in the first and the last
+ * pass, and cleanupTestCase() writes these lines to a report, so that the outcomes before and after
+ * a change to a reader can be compared.
  */
 #include "import/BankFileImport.h"
 #include "import/CSVImportSettings.h"
@@ -17,7 +19,9 @@
 #include "import/SimpleCSVParser.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QSaveFile>
 #include <QtTest>
 
 using test::dec;
@@ -29,6 +33,12 @@
     Q_OBJECT
 
     QString corpus = QStringLiteral(TOVALINDER_BANK_CORPUS);
+
+    // The file that takes the report of this run, named by the environment; empty: no report.
+    QString reportPath = qEnvironmentVariable("TOVALINDER_BANK_CORPUS_REPORT");
+    // One line for each read or import: the file's path in the corpus, the route it took and the
+    // outcome, separated by tabs.
+    QStringList report;
 
     QString path(const QString& relative) const { return corpus + QLatin1Char('/') + relative; }
 
@@ -55,14 +65,51 @@
             QVERIFY2(exception.reason() && !exception.reason()->trimmed().isEmpty(), qPrintable(file));
     }
 
+    // The outcome texts of the report: the counts of a result, or the name and reason of a refusal.
+    static QString figures(const ActivityDictionary& result) {
+        qsizetype lines = 0;
+        // A statement without a transaction list has no lines.
+        for (const ActivityAccount& account : result.accounts)
+            if (account.transactions)
+                lines += account.transactions->size();
+        return QStringLiteral("%1 accounts, %2 lines").arg(result.accounts.size()).arg(lines);
+    }
+    static QString figures(const QList<AccountDictionary>& accounts) {
+        qsizetype lines = 0;
+        for (const AccountDictionary& account : accounts)
+            lines += account.transactions.size();
+        return QStringLiteral("%1 accounts, %2 lines").arg(accounts.size()).arg(lines);
+    }
+    static QString refusalText(const ImportException& exception) {
+        QString text = exception.name();
+        if (exception.reason())
+            text += ": " + *exception.reason();
+        return text;
+    }
+
+    // Keeps one line for the report, if one is wanted. An empty outcome stands for a failed check.
+    void note(const QString& route, const QString& file, const QString& outcome) {
+        if (reportPath.isEmpty())
+            return;
+        // A reason may hold tabs or line ends, which would break the line's three fields.
+        const QString text = outcome.isEmpty() ? QStringLiteral("check failed") : outcome.simplified();
+        report.append(QDir(corpus).relativeFilePath(file) + QLatin1Char('\t') + route + QLatin1Char('\t') +
+                      text);
+    }
+
     // Catches ImportException only; anything else thrown leaves the test. A failed QVERIFY inside
     // `read` returns from that lambda alone, so the caller's loop still goes on to the next file.
-    template <typename Read> static void resultOrRefusal(const QString& file, Read read) {
+    // `read` sets the text it is given once its checks have passed, so a text left empty tells
+    // note() that one failed.
+    template <typename Read> void resultOrRefusal(const QString& route, const QString& file, Read read) {
+        QString outcome;
         try {
-            read();
+            read(outcome);
         } catch (const ImportException& exception) {
+            outcome = refusalText(exception);
             checkRefusal(file, exception);
         }
+        note(route, file, outcome);
     }
 
 private slots:
@@ -77,26 +124,50 @@
         });
     }
 
+    // Qt Test calls this after the last test, and after a skip in initTestCase() too. A run that
+    // noted nothing, such as one of a figure test alone, leaves an earlier report as it is.
+    void cleanupTestCase() {
+        if (report.isEmpty())
+            return;
+        // Brings the lines of one file together, in the same order on every run.
+        report.sort();
+        QSaveFile out(reportPath);
+        const bool opened = out.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(reportPath + ": " + out.errorString()));
+        out.write(report.join(QLatin1Char('\n')).toUtf8() + '\n');
+        // A failed write makes commit() fail as well, so it needs no check of its own.
+        const bool committed = out.commit();
+        QVERIFY2(committed, qPrintable(reportPath + ": " + out.errorString()));
+    }
+
     void everyFileGivesAResultOrANamedRefusal() {
         const QStringList ofx = files({"*.ofx", "*.qfx", "*.OFX", "*.QFX"});
         // Without this an empty list would pass, since the loop below would have nothing to check.
         QVERIFY(!ofx.isEmpty());
         for (const QString& file : ofx)
-            resultOrRefusal(file,
-                            [&] { QVERIFY(!OFXReader::readFileForTransactions(file).accounts.isEmpty()); });
+            resultOrRefusal("ofx", file, [&](QString& outcome) {
+                const ActivityDictionary result = OFXReader::readFileForTransactions(file);
+                QVERIFY(!result.accounts.isEmpty());
+                outcome = figures(result);
+            });
 
         for (const QString& file : files({"*.qif", "*.QIF"})) {
             // Each QIF file is read by two routes, guarded separately, so a refusal by the first
             // does not keep the second from being tried.
-            resultOrRefusal(file,
-                            [&] { QCOMPARE(QIFReader::parseFileForTransactions(file).accounts.size(), 1); });
+            resultOrRefusal("qif bank", file, [&](QString& outcome) {
+                const ActivityDictionary result = QIFReader::parseFileForTransactions(file);
+                QCOMPARE(result.accounts.size(), 1);
+                outcome = figures(result);
+            });
             // The check that picks the parser reads the file too, so it sits inside the guard with
             // the parser it picks.
-            resultOrRefusal(file, [&] {
+            resultOrRefusal("qif app", file, [&](QString& outcome) {
+                QList<AccountDictionary> accounts;
                 if (QIFReader::fileContainsOnlyTransactions(file))
-                    QIFReader::parseTransactionsOnlyFileFromApp(file);
+                    accounts.append(QIFReader::parseTransactionsOnlyFileFromApp(file));
                 else
-                    QIFReader::parseAccountsFileFromApp(file);
+                    accounts = QIFReader::parseAccountsFileFromApp(file);
+                outcome = figures(accounts);
             });
         }
 
@@ -108,17 +179,26 @@
             {CSVHasHeaderKey, true},
             {CSVColumnMappingKey, QVariantMap{{CSVDateKey, 0}, {CSVPayeeKey, 1}, {CSVAmountKey, 2}}}};
         for (const QString& file : files({"*.csv", "*.CSV"})) {
-            resultOrRefusal(file, [&] {
+            resultOrRefusal("csv rows", file, [&](QString& outcome) {
                 const std::optional<CSVRows> rows = SimpleCSVParser::parseFile(file);
                 // No rows counts as an acceptable result here; the return leaves the lambda, not
                 // the test.
-                if (!rows)
+                if (!rows) {
+                    outcome = QStringLiteral("no rows");
                     return;
+                }
                 QVERIFY(SimpleCSVParser::allRowsHaveSameNumberOfColumns(*rows));
+                outcome = QStringLiteral("%1 rows").arg(rows->size());
                 // The inner guards keep a refusal by readRows() from skipping
                 // accountDictionaryFromRows(); the outer one is left to cover the parsing.
-                resultOrRefusal(file, [&] { CSVReader::readRows(*rows, settings); });
-                resultOrRefusal(file, [&] { CSVReader::accountDictionaryFromRows(*rows, settings); });
+                resultOrRefusal("csv bank", file, [&](QString& mapped) {
+                    mapped = figures(CSVReader::readRows(*rows, settings));
+                });
+                resultOrRefusal("csv accounts", file, [&](QString& mapped) {
+                    QList<AccountDictionary> accounts;
+                    accounts.append(CSVReader::accountDictionaryFromRows(*rows, settings));
+                    mapped = figures(accounts);
+                });
             });
         }
     }
@@ -280,11 +360,18 @@
         for (const QString& file :
              files({"*.ofx", "*.qfx", "*.OFX", "*.QFX", "*.qif", "*.QIF", "*.csv", "*.CSV"})) {
             std::optional<ActivityDictionary> read;
+            const std::optional<ImportException> refusal =
+                test::raised([&] { read = test::readBankFile(file); });
             // A file that raises or gives no value is passed over; how it may be refused is judged
-            // in the first test.
-            if (test::raised([&] { read = test::readBankFile(file); }) || !read)
+            // in the first test. Only a CSV file without rows gives no value here.
+            if (refusal || !read) {
+                note("import", file, refusal ? refusalText(*refusal) : QStringLiteral("no rows"));
                 continue;
-            imported += test::importEachAccountAndSave(*read, file);
+            }
+            const int saved = test::importEachAccountAndSave(*read, file);
+            imported += saved;
+            note("import", file,
+                 QTest::currentTestFailed() ? QString() : QStringLiteral("%1 accounts saved").arg(saved));
             // A check that fails inside a called helper returns only from that helper, so the
             // failure has to be asked for here to stop the loop.
             if (QTest::currentTestFailed())
